On Korean and Japanese keyboard layouts, pages get wrong or missing key values for the input-mode keys. Windows gives Hangul and Kana the same virtual-key code, and likewise Hanja and Kanji. We always report KanaMode and HanjaMode, so a Korean user's Hangul key reads as a Japanese key and the reverse happens for Kanji. The Japanese alphanumeric, katakana, hiragana, half-width, full-width and romaji keys have no name at all, and the one that turns romaji off reads as Attn. Key-down and key-up events should carry the standard name for the active layout's language. Layouts of other languages must keep today's values.

The key value of a key-down or key-up comes from KeyValue. Once the AltGraph case is out of the way, it asks KeyName(vk) for a fixed name, and only when there is none does it ask the layout, through Typed, what the key types. KeyName receives the virtual-key code and nothing else, so it can give only one answer per code. The comment above kNamedKeys says as much: these are names "whatever the layout".

For the East Asian mode keys that assumption is false. In the Windows headers VK_KANA and VK_HANGUL are both 0x15, and VK_HANJA and VK_KANJI are both 0x19. The table holds "KanaMode" for the first code and "HanjaMode" for the second, so it is right for the Kana key on a Japanese layout and for the Hanja key on a Korean one, and wrong for the other two. The code alone cannot settle which key was meant. The language of the layout can.

There is a second group, the codes 0xF0 to 0xF5, which winuser.h calls VK_OEM_ATTN, VK_OEM_FINISH, VK_OEM_COPY, VK_OEM_AUTO, VK_OEM_ENLW and VK_OEM_BACKTAB. On a Japanese layout they are alphanumeric, katakana, hiragana, half-width, full-width and romaji. The task says they have no name today, so KeyValue goes on to Typed for them. A mode key types no character, so the page probably ends up with "Unidentified". The next code, VK_ATTN at 0xF6, is the one a Japanese layout uses for turning romaji off, which is kana input; the standard value there is "KanaMode" rather than "Attn".

KeyValue already holds the layout in a local variable before it looks up the name, so the missing information is at hand. The language identifier is the low word of an HKL, and PRIMARYLANGID reduces it to the primary language by keeping the low ten bits. I compare the primary language and not the whole identifier, because a sublanguage does not change what these keys mean. It also makes an input method's handle work like a plain layout's, since both carry the language in the low word.

I put the exceptions in a small table of their own, with a language, a key code and a name in each row, and search it before kNamedKeys. Adding a language column to kNamedKeys would burden every ordinary row with a value that says "any". Changing the two ambiguous rows in place would only move the error from one language to the other. With a separate table, a row exists only where a language differs from the general name, so the Japanese Kana key and the Korean Hanja key need none and fall through to the rows they use now.

I leave KeyName itself with its single parameter and add LayoutKeyName beside it, which tries the language table and then returns KeyName(vk). Some callers of KeyName probably just want to know about control characters such as Enter or Tab, or whether a code is a named key at all, and the language has no bearing on that. Only KeyValue needs the layout-aware lookup, and it is the one place that reports these keys for key-down and key-up.

Take a Korean layout whose language identifier is 0x0412, and a key-down with code 0x15. Today KeyName finds the VK_KANA row and the page sees "KanaMode". With the new lookup, 0x0412 reduces to 0x12, which is LANG_KOREAN, the row for VK_HANGUL matches, and the page sees "HangulMode". The same code under the Japanese identifier 0x0411 reduces to 0x11, finds no row for 0x15 in the language table, and still gives "KanaMode".

For the second group, take code 0xF3 on the Japanese layout. At present it has no name and goes to Typed; afterwards it gives "Hankaku" directly, and 0xF4 gives "Zenkaku". On a US layout, 0x0409 reduces to 0x09, which no row carries, so every code takes the path it takes today: 0x19 stays "HanjaMode", 0xF6 stays "Attn", and 0xF3 still goes to Typed. The AltGraph check stays ahead of the name lookup, so the right Alt key is not affected either.

Two comments become false or already are. The one above kNamedKeys must stop claiming that its names hold for every layout. The one above KeyValue puts the key's name last, although the code returns a name before it asks for any character; since I am describing the name lookup anew, I state the real order there. A short remark at the VK_KANA row is also worthwhile, because nothing in the table tells a reader that two of its codes have a second meaning.

A test should pin down both shared codes under both languages, giving "KanaMode" and "KanjiMode" for Japanese and "HangulMode" and "HanjaMode" for Korean, for key-down as well as key-up. It should also cover the Japanese codes 0xF0 to 0xF6, and one other layout where 0x15 and 0x19 keep their present values. Because the layout is read with GetKeyboardLayout(0), the test has to activate each layout on its own thread and restore the previous one, and it should skip a language whose layout the machine cannot load.

@@ -183,7 +183,8 @@
   return nullptr;
 }
 
-// Keys whose value is a name whatever the layout.
+// Keys whose value is a name, not a character. Where the language of the
+// layout gives a key another name, kLanguageKeys below goes first.
 struct NamedKey {
   int vk;
   const char* name;
@@ -199,6 +200,8 @@
     {VK_MENU, "Alt"},
     {VK_PAUSE, "Pause"},
     {VK_CAPITAL, "CapsLock"},
+    // VK_KANA is VK_HANGUL too, and VK_HANJA is VK_KANJI: these names hold
+    // where kLanguageKeys has no other.
     {VK_KANA, "KanaMode"},
     {VK_JUNJA, "JunjaMode"},
     {VK_FINAL, "FinalMode"},
@@ -293,6 +296,43 @@
   return nullptr;
 }
 
+// Keys whose name depends on the language of the layout: Windows gives some
+// mode keys of Japanese and Korean keyboards the same key code, and others a
+// meaning on Japanese keyboards alone.
+struct LanguageKey {
+  WORD language;  // The primary language (LANG_*).
+  int vk;
+  const char* name;
+};
+
+const LanguageKey kLanguageKeys[] = {
+    {LANG_JAPANESE, VK_KANJI, "KanjiMode"},
+    {LANG_JAPANESE, VK_OEM_ATTN, "Alphanumeric"},
+    {LANG_JAPANESE, VK_OEM_FINISH, "Katakana"},
+    {LANG_JAPANESE, VK_OEM_COPY, "Hiragana"},
+    {LANG_JAPANESE, VK_OEM_AUTO, "Hankaku"},
+    {LANG_JAPANESE, VK_OEM_ENLW, "Zenkaku"},
+    {LANG_JAPANESE, VK_OEM_BACKTAB, "Romaji"},
+    // Romaji off, which is kana input.
+    {LANG_JAPANESE, VK_ATTN, "KanaMode"},
+    {LANG_KOREAN, VK_HANGUL, "HangulMode"},
+};
+
+// The primary language of a layout: the low word of the handle is its
+// language identifier.
+WORD LayoutLanguage(HKL layout) {
+  const LANGID id = static_cast<LANGID>(reinterpret_cast<UINT_PTR>(layout) & 0xFFFF);
+  return static_cast<WORD>(PRIMARYLANGID(id));
+}
+
+// The name of a key on the layout; null when the key has none.
+const char* LayoutKeyName(HKL layout, int vk) {
+  const WORD language = LayoutLanguage(layout);
+  for (const LanguageKey& k : kLanguageKeys)
+    if (k.language == language && k.vk == vk) return k.name;
+  return KeyName(vk);
+}
+
 // One character (a surrogate pair counts as one) that is not a control.
 bool Printable(const wchar_t* s, int n) {
   if (n == 2) return base::IsHighSurrogate(s[0]) && base::IsLowSurrogate(s[1]);
@@ -337,16 +377,16 @@
   return has;
 }
 
-// The key of a key-down or key-up: the layout's character with the event's
-// modifiers, else (a shortcut such as Ctrl+C) with Shift alone, else the
-// key's name.
+// The key of a key-down or key-up: the key's name on the layout, else the
+// layout's character with the event's modifiers, else (a shortcut such as
+// Ctrl+C) with Shift alone.
 std::string KeyValue(const CefKeyEvent& e) {
   const int vk = e.windows_key_code;
   if (vk <= 0 || vk > 0xFE) return "Unidentified";
   const HKL layout = GetKeyboardLayout(0);
   const bool extended = (e.native_key_code & (1 << 24)) != 0;
   if ((vk == VK_MENU || vk == VK_RMENU) && extended && HasAltGr(layout)) return "AltGraph";
-  if (const char* name = KeyName(vk)) return name;
+  if (const char* name = LayoutKeyName(layout, vk)) return name;
   const int scan = (e.native_key_code >> 16) & 0xFF;
   std::string typed = Typed(layout, vk, scan, e.modifiers);
   if (typed.empty() && (e.modifiers & (EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN)))
